TQVXBitsArray looks at its bits in very small steps. FindBit tests them one by one, and the count of ones goes byte by byte. The memory page manager asks FindBit for a free page in its allocation map, so in a large, nearly full map each such search walks through a long run of used pages bit by bit. Please let searching and counting handle 64 bits per step. Positions, return values and counts must stay as they are for any size, including sizes that are not a multiple of 64, and no byte beyond the buffer may be read.

FindBit today is a loop over i from 0 to bitCount_ - 1 that calls GetBitInBuffer for each position and stops at the first one equal to value. That is correct, but every step shifts, masks and compares to learn about a single bit. CountOnes is already better, because it takes a popcount per full byte and then masks the partly used byte. Even so, it handles only 8 bits per step.

The cost matters because of how the class is used. The memory page manager calls FindBit(false, n) on its AllocationMap to find a page it can reuse. In a map where the low pages are nearly all in use, the search has to pass all of them before it reaches a clear bit. It also compares OneBitCount with CountSetBits as a check on a map, which is a full count. Both operations read the buffer from the start, so both gain from a wider step.

One tempting shortcut is to consult oneBitCount_ first and return at once when the array is full or empty. I don't want that. The comment at the top of the file says that loading takes the stored figure, so after a load the running count is only as good as the saved data. A search that trusted it could answer wrongly for a damaged map, while the present search depends only on the bits. Remembering the last position found is also possible, but it needs state that SetBit and resizing would have to maintain. Reading wider words needs no new state at all.

I therefore want one file-local helper, MatchesInWord, which both operations share. It takes the buffer, a start position that is a multiple of 64, the total bit count and the value wanted. It returns a 64-bit word in which bit k is one when bit start + k of the array equals value. For a search for ones this is the loaded word itself, and for a search for zeros it is the complement. FindBit then needs only std::countr_zero on the first nonzero result, and CountOnes needs only std::popcount with value set to true.

The bit order makes this work. Bits are numbered least significant first within each byte, so a little-endian load of 8 bytes puts bit 0 of byte 0 at bit 0 of the word and bit 0 of byte 1 at bit 8. I use le::Get<uint64_t> for the load, since it copies with memcpy and needs no alignment. Its header also stops the build on a host that isn't little-endian, so the mapping cannot silently go wrong. That header deserves a direct include here.

The end of the buffer needs the most care. The array owns only as many bytes as its bits require, so an 8-byte load at the last word could read past the allocation. When fewer than 64 bits are left, the helper copies just (left + 7) / 8 bytes into a zeroed local array of 8 bytes and loads the word from there. This keeps the guarantee that CountOnes describes in its present comment, namely that the byte after the last full one is not touched when the count is a multiple of 8.

The bits past the end need masking as well, and the complement makes this essential. The zeros that fill the local array become ones when value is false, and so do unused zero bits in the last byte. Without a mask, FindBit(false, n) on a full array could return a position at or beyond BitCount. The helper applies LowBitsMask(left) after the complement, so only positions inside the array can match. The mask is needed only when left is below 64, which also avoids an undefined shift by 64.

An array of 77 bits with everything set except bit 70 shows the difference. The present FindBit(false, position) tests bits 0 to 70 one after another, 71 steps, and returns position 70. With words, the first step covers bits 0 to 63, and its complement is 0. The second step has 13 bits left, so it copies bytes 8 and 9. After the complement and the mask 0x1FFF, only bit 6 is set, which gives 64 + 6 = 70 again, in two steps.

If bit 70 is set as well, the array is full. The second word is then 0x1FFF, and its complement masked with 0x1FFF is 0, so FindBit returns false and leaves position alone, as the present loop does. For the count, the present CountOnes adds nine full bytes, giving 72, and then the low 5 bits of byte 9, giving 77. The new loop adds 64 and 13 and reaches the same 77.

Stepping by 64 brings an overflow risk that stepping by one doesn't have. With a bitCount of 2147483647, the last word starts at 2147483584, and adding 64 gives 2147483648, which no longer fits in int32_t. The loop variable start is therefore int64_t in both loops, and kWordBits has the same type. The position that FindBit stores is always below bitCount_, so casting it back to int32_t loses nothing.

An empty array keeps its behaviour. FindBit doesn't enter its loop when bitCount_ is 0, so bits_ isn't touched and the result is false. CountOnes keeps its early return for a null buffer or a count that isn't positive. Since the loops run only while start is below the bit count, the helper always has at least one bit to look at and never has to deal with an empty remainder.

ClearBitsPastEnd builds the same kind of mask by hand for the last byte. I let it use LowBitsMask too, so that the rule for which bits belong to the array is written once. Its rest is between 1 and 7 when the mask is applied, and the cast to uint8_t then gives the same byte as now: for a rest of 5 both forms give 0x1F. The comment on CountOnes has to describe words instead of bytes, and the opening comment of the file should mention the step size.

A test should compare FindBit and CountSetBits with a plain bit-by-bit model at sizes around the boundaries, such as 1, 7, 8, 63, 64, 65, 77 and 128. For each size, one useful case is a full array, where the search for a zero must fail. Another is an array whose only clear bit is the last one, and the same pair should be repeated with the values swapped. A failed search should also be checked to leave position unchanged. Running these under an address checker would help only if engine allocations are visible to it, which still has to be checked.

@@ -1,20 +1,53 @@
 /*
  * Stores numbered bits in a packed engine-memory buffer and keeps a running count of the ones
- * beside it. SetBit adjusts that count by one for a real change, shrinking recounts it, and
+ * beside it. Searching for a bit and counting the ones afresh both read the buffer in words of 64
+ * bits. SetBit adjusts the running count by one for a real change, shrinking recounts it, and
  * loading takes the stored figure. Resizing and loading both clear the unused bits of the last
  * byte, so that growing within that byte exposes only zeros.
  */
 #include "engine/foundation/bit_set.h"
 
 #include <bit>
+#include <cstring>
 
 #include "engine/foundation/engine_utils.h"
 #include "engine/foundation/exception.h"
 #include "engine/foundation/memory_manager.h"
 #include "engine/foundation/stream.h"
+#include "platform/os/little_endian.h"
 #include "platform/os/platform_errors.h"
 
 namespace qvx {
+
+namespace {
+
+// Number of bits that a search or a count handles in one step.
+constexpr int64_t kWordBits = 64;
+
+// Ones in the lowest `count` bits, for a count of 0 to 63: 5 gives 0x1F.
+constexpr uint64_t LowBitsMask(int64_t count) {
+    return (uint64_t{1} << count) - 1;
+}
+
+// Compares up to 64 bits with value, beginning at bit `start`, which is a multiple of 64 below
+// bitCount. Bit k of the result is one when bit start + k equals value; it is zero for positions
+// at or past bitCount, whichever value is asked for.
+uint64_t MatchesInWord(const uint8_t* bits, int64_t start, int64_t bitCount, bool value) {
+    const uint8_t* from = bits + start / 8;
+    const int64_t left = bitCount - start;
+    if (left >= kWordBits) {
+        const auto word = le::Get<uint64_t>(from);
+        return value ? word : ~word;
+    }
+    // The buffer may end before a whole word does, so only the bytes in use are copied.
+    uint8_t lastBytes[kWordBits / 8] = {};
+    std::memcpy(lastBytes, from, static_cast<std::size_t>((left + 7) / 8));
+    const auto word = le::Get<uint64_t>(lastBytes);
+    // Masked after the complement, which turns the unused zeros into ones.
+    return (value ? word : ~word) & LowBitsMask(left);
+}
+
+}  // namespace
 
 TQVXBitsArray::~TQVXBitsArray() {
     try {
@@ -24,16 +57,16 @@
     }
 }
 
-// Whole bytes are counted first, then the low bits of a partly used one: for 13 bits that is byte
-// 0 plus byte 1 masked with 0x1F. When the count is a multiple of 8, the byte after the last full
-// one is not touched, as it may lie outside the buffer.
+// Whole words are counted first, then the low bits of a partly used one: for 77 bits that is bytes
+// 0 to 7, then byte 8 and byte 9 masked with 0x1F. Bytes after the one that holds the last bit are
+// not touched, as they may lie outside the buffer.
 int32_t TQVXBitsArray::CountOnes(const uint8_t* bits, int32_t bitCount) {
     if (!bits || bitCount <= 0) return 0;
-    const int32_t fullBytes = bitCount / 8;
     int32_t ones = 0;
-    for (int32_t i = 0; i < fullBytes; ++i) ones += std::popcount(bits[i]);
-    const int32_t rest = bitCount % 8;
-    if (rest) ones += std::popcount(static_cast<uint8_t>(bits[fullBytes] & ((1u << rest) - 1)));
+    // 64-bit, as the step past the last word of the largest set does not fit in int32_t.
+    for (int64_t start = 0; start < bitCount; start += kWordBits) {
+        ones += std::popcount(MatchesInWord(bits, start, bitCount, true));
+    }
     return ones;
 }
 
@@ -64,7 +97,7 @@
 
 void TQVXBitsArray::ClearBitsPastEnd() {
     const int32_t rest = bitCount_ % 8;
-    if (bits_ && rest) bits_[ByteCount(bitCount_) - 1] &= static_cast<uint8_t>((1u << rest) - 1);
+    if (bits_ && rest) bits_[ByteCount(bitCount_) - 1] &= static_cast<uint8_t>(LowBitsMask(rest));
 }
 
 void TQVXBitsArray::LoadFromStream(TStream& stream) {
@@ -111,10 +144,14 @@
     oneBitCount_ += value ? 1 : -1;
 }
 
+// A word without a match is passed in one step. In the first word that has one, the number of
+// zeros below the lowest match is its offset: a match at bit 6 of the second word is position 70.
+// The running count is not consulted, as a loaded one may disagree with the bits.
 bool TQVXBitsArray::FindBit(bool value, int32_t& position) const {
-    for (int32_t i = 0; i < bitCount_; ++i) {
-        if (GetBitInBuffer(i, bits_) == value) {
-            position = i;
+    for (int64_t start = 0; start < bitCount_; start += kWordBits) {
+        const uint64_t matches = MatchesInWord(bits_, start, bitCount_, value);
+        if (matches) {
+            position = static_cast<int32_t>(start + std::countr_zero(matches));
             return true;
         }
     }
